The controller's ground and wall sweeps both ask the physics queries to ignore triggers, but these tests never put a trigger in the way. If that argument stopped working, or fell back to the global setting, the suite would stay green while the player stood on, or was stopped by, volumes meant to be walked through.

Cover both sweeps with triggers on the floor, around the airborne player and beside the capsule. Show that each trigger really is in reach when triggers are asked for, and that the global query setting does not change the controller's answer.

Both helpers in this fixture end their query with `QueryTriggerInteraction::Ignore`. `GroundSweep` passes it to `SphereCastNonAlloc` and `WallSweep` passes it to `CapsuleCastNonAlloc`. That argument is part of what the controller relies on, yet no case places a trigger where either sweep could meet it. The argument is therefore written down but not tested.

The gap matters because of what a failure would look like in play. A pickup or a scripted zone is a trigger volume, and the player is supposed to walk into it. If the ground sweep reported one, the controller would probably believe it stood on something in mid-air. If the wall sweep reported one, the controller would probably treat an open doorway as a wall.

A test that only says the trigger is absent from the results proves little. The trigger might be misplaced, out of reach, or missing from the world, and the check would still pass. Each case needs a counterpart: the same sweep from the same place, asking for triggers, which does find the volume. So the helpers have to let a test choose the trigger interaction while everything else about the sweep stays fixed.

I give both helpers a `triggers` parameter that defaults to `QueryTriggerInteraction::Ignore`. Calls that name no interaction still pass `Ignore`, exactly as the hard-coded argument does now, so the existing cases keep their meaning. The alternative is to write the casts again inside the new tests, but that would duplicate the radius, the travel and the end-sphere arithmetic. A counterpart with slightly different numbers would not prove that the controller's own sweep reaches the volume.

The volumes come from a small `TriggerBox` helper, which calls `StaticBox`, sets the collider's trigger flag and runs one step. The flag is set before that step, so the box is never solid while the simulation advances and cannot push the capsule away. This is important for the floor pad and the airborne zone, because both overlap the player's capsule at some point during setup.

For the ground sweep I put a pad on the floor with its top at 0.2 m. With the capsule's centre at about 1 m, the sphere's radius is 0.49 m and its travel is 1 - 0.245 = 0.755 m. It meets the floor after about 0.51 m and the pad's top after about 0.31 m, so both lie within the sweep. With the default the pad must be absent and the floor must still be at about 0.51 m. With `Collide` the pad appears at about 0.31 m, and the floor must still be reported too, because the query returns every collider the shape meets.

The airborne case is different because the player is already inside the volume when the sweep starts. At a height of 2.5 m the sphere spans about 2.01 m to 2.99 m, which is well inside a zone running from 1 m to 4 m. The default sweep must return a count of 1, which is the player's own capsule. With `Collide` the count becomes 2. The query's contract for a start overlap is distance 0, a normal against the direction and a zero point, so for a downward sweep I expect `Vector3::up()` and `Vector3::zero()`.

For the wall sweep I use a box of the wall's size on the player's left, separated by the same `kGap` of 0.005 m. The travel is 4% of a 0.5 m radius, which is 0.02 m, so the box is in reach. A default sweep to the left must not report it, while the floor underfoot is still reported. With `Collide` the distance must be about 0.005 m and the normal must point along positive x. I compare only that x component, with a small tolerance, because the test is about whether the trigger is told and not about exact normals.

Two further checks belong to that case. A sweep to the right with `Collide` must not report the box, since the capsule moves away from it. After lifting the player to 2 m the floor is out of the way, so `AnyForeign` gives a plain answer: false for the default sweep to the left, and true once triggers are asked for. The widest part of the capsule then runs from 1.5 m to 2.5 m, which still faces a box that reaches 3 m.

The last risk is confusing `Ignore` with `UseGlobal`. `UseGlobal` follows `Physics::queriesHitTriggers()`, so with that setting off the two give the same answer and a mix-up would go unnoticed. I run both sweeps with the setting on and then off. The default must miss the pad and the box each time, while `UseGlobal` must find them exactly when the setting is on. This also shows that the setting really was switched, so the default's silence means something.

That setting is changed through a static function and may outlive a single test, so I save its value and restore it at the end. The case uses only `EXPECT_` checks, because a failed `ASSERT_` would return early and skip the restore. A destructor in the fixture could do the same job, but only one test touches the setting, so keeping the save and the restore in that test is easier to follow.

One detail needs care when writing these cases. `HitOn` returns a pointer into the shared `hits` array, and the next sweep overwrites that array. I finish reading one sweep's results before starting the next, and look up the trigger again from the new count. The opening comment of the file should also say that the sweeps pass over triggers, because the tests now hold them to it.

@@ -1,7 +1,8 @@
 // The first-person controller's two sweeps, on a capsule body standing on a
 // floor beside a wall: the sphere swept down from its centre (ground) and the
 // capsule swept a little along the motion (walls), with the controller's own
-// numbers.
+// numbers. Both pass over triggers, as the controller's do, unless a test asks
+// for triggers to show that one is in reach.
 #include <array>
 
 #include "physics_test_support.h"
@@ -23,18 +24,18 @@
   }
 
   // Ground test: a sphere of e.x - 0.01 from the bounds centre, down e.y - radius / 2.
-  int GroundSweep() {
+  int GroundSweep(QueryTriggerInteraction triggers = QueryTriggerInteraction::Ignore) {
     const Bounds b = capsule->bounds();
     const float radius = b.extents.x - 0.01f;
     return Physics::SphereCastNonAlloc(b.center, radius, Vector3::down(), hits, b.extents.y - radius * 0.5f,
-                                       Physics::AllLayers, QueryTriggerInteraction::Ignore);
+                                       Physics::AllLayers, triggers);
   }
   // Wall test: the capsule itself, along `direction` for 4% of its radius.
-  int WallSweep(Vector3 direction) {
+  int WallSweep(Vector3 direction, QueryTriggerInteraction triggers = QueryTriggerInteraction::Ignore) {
     const Vector3 c = capsule->bounds().center;
     const float r = capsule->radius(), half = capsule->height() * 0.5f - r;
     return Physics::CapsuleCastNonAlloc(c + Vector3{0, half, 0}, c - Vector3{0, half, 0}, r, direction, hits,
-                                        r * 0.04f, Physics::AllLayers, QueryTriggerInteraction::Ignore);
+                                        r * 0.04f, Physics::AllLayers, triggers);
   }
   const RaycastHit* HitOn(const GameObject& object, int count) const {
     for (int i = 0; i < count; ++i) {
@@ -50,6 +51,13 @@
         return true;
     }
     return false;
+  }
+  // A static box made a trigger before any step runs, so it never pushes the player.
+  GameObject& TriggerBox(const std::string& name, Vector3 position, Vector3 size) {
+    GameObject& box = StaticBox(name, position, size);
+    box.GetComponent<Collider>()->setIsTrigger(true);
+    Steps(1);
+    return box;
   }
   void Lift(float height) {
     player->GetComponent<Rigidbody>()->setUseGravity(false);
@@ -93,6 +101,39 @@
   EXPECT_FALSE(AnyForeign(count));
 }
 
+TEST_F(ControllerSweepsTest, TheGroundSweepPassesThroughATriggerOnTheFloor) {
+  constexpr float kTop = 0.2f;
+  const GameObject& pad = TriggerBox("Pad", {0, kTop * 0.5f, 0}, {1, kTop, 1});
+
+  int count = GroundSweep();
+  EXPECT_EQ(HitOn(pad, count), nullptr);
+  const RaycastHit* ground = HitOn(*floor, count);
+  ASSERT_NE(ground, nullptr);
+  EXPECT_NEAR(ground->distance(), capsule->bounds().center.y - 0.49f, 2e-3f);
+
+  count = GroundSweep(QueryTriggerInteraction::Collide);
+  const RaycastHit* told = HitOn(pad, count);
+  ASSERT_NE(told, nullptr) << "the pad lies within the sweep";
+  EXPECT_NEAR(told->distance(), capsule->bounds().center.y - 0.49f - kTop, 2e-3f);
+  EXPECT_NE(HitOn(*floor, count), nullptr);
+}
+
+TEST_F(ControllerSweepsTest, TheGroundSweepInsideATriggerInTheAirFindsNothingButItself) {
+  const GameObject& zone = TriggerBox("Zone", {0, 2.5f, 0}, {2, 3, 2});
+  Lift(2.5f);
+  int count = GroundSweep();
+  EXPECT_EQ(count, 1);
+  EXPECT_FALSE(AnyForeign(count));
+
+  count = GroundSweep(QueryTriggerInteraction::Collide);
+  EXPECT_EQ(count, 2);
+  const RaycastHit* around = HitOn(zone, count);
+  ASSERT_NE(around, nullptr);
+  EXPECT_EQ(around->distance(), 0.0f);
+  EXPECT_EQ(around->normal(), Vector3::up());
+  EXPECT_EQ(around->point(), Vector3::zero());
+}
+
 TEST_F(ControllerSweepsTest, TheWallSweepMeetsTheWallItMovesTowardAndTheFloorItStandsOn) {
   int count = WallSweep(Vector3::right());
   const RaycastHit* toward = HitOn(*wall, count);
@@ -108,6 +149,24 @@
   EXPECT_NE(HitOn(*floor, count), nullptr);
 }
 
+TEST_F(ControllerSweepsTest, TheWallSweepPassesThroughATriggerAsNearAsTheWall) {
+  const GameObject& door = TriggerBox("Door", {-1.0f - kGap, 1.5f, 0}, {1, 3, 4});
+  int count = WallSweep(Vector3::left());
+  EXPECT_EQ(HitOn(door, count), nullptr);
+  EXPECT_NE(HitOn(*floor, count), nullptr);
+
+  count = WallSweep(Vector3::left(), QueryTriggerInteraction::Collide);
+  const RaycastHit* toward = HitOn(door, count);
+  ASSERT_NE(toward, nullptr) << "the door lies within the sweep";
+  EXPECT_NEAR(toward->distance(), kGap, 1e-3f);
+  EXPECT_NEAR(toward->normal().x, 1.0f, 1e-3f);
+  EXPECT_EQ(HitOn(door, WallSweep(Vector3::right(), QueryTriggerInteraction::Collide)), nullptr);
+
+  Lift(2.0f);
+  EXPECT_FALSE(AnyForeign(WallSweep(Vector3::left())));
+  EXPECT_TRUE(AnyForeign(WallSweep(Vector3::left(), QueryTriggerInteraction::Collide)));
+}
+
 TEST_F(ControllerSweepsTest, InTheAirTheWallSweepTellsOnlyOfTheWall) {
   Lift(2.0f);
   EXPECT_TRUE(AnyForeign(WallSweep(Vector3::right())));
@@ -115,5 +174,21 @@
   EXPECT_FALSE(AnyForeign(WallSweep(Vector3::zero()))) << "standing still touches nothing";
 }
 
+TEST_F(ControllerSweepsTest, TheSweepsPassThroughTriggersWhateverTheGlobalSetting) {
+  const GameObject& pad = TriggerBox("Pad", {0, 0.1f, 0}, {1, 0.2f, 1});
+  const GameObject& door = TriggerBox("Door", {-1.0f - kGap, 1.5f, 0}, {1, 3, 4});
+  // Only EXPECT below: the setting is put back at the end.
+  const bool before = Physics::queriesHitTriggers();
+  for (const bool hit : {true, false}) {
+    SCOPED_TRACE(hit ? "queries hit triggers" : "queries pass triggers");
+    Physics::setQueriesHitTriggers(hit);
+    EXPECT_EQ(HitOn(pad, GroundSweep()), nullptr);
+    EXPECT_EQ(HitOn(door, WallSweep(Vector3::left())), nullptr);
+    EXPECT_EQ(HitOn(pad, GroundSweep(QueryTriggerInteraction::UseGlobal)) != nullptr, hit);
+    EXPECT_EQ(HitOn(door, WallSweep(Vector3::left(), QueryTriggerInteraction::UseGlobal)) != nullptr, hit);
+  }
+  Physics::setQueriesHitTriggers(before);
+}
+
 }  // namespace
 }  // namespace physicstest
